The clock tests give calendar times as raw epoch seconds such as 1797879953.0, 951782400.0 and 1'766'000'000.0, and offsets as products such as -5 * 3600 - 1800. A reader cannot check an input against the expected text without a converter, and a mistyped digit looks like any other. Let these tests state such inputs as UTC dates with a time of day, and non-zero offsets as hours and minutes. The values passed to the clocks must stay exactly the same. The date-to-seconds conversion the tests rely on should itself be checked against known epoch values.

The inputs of these tests are points in time, but most of them are written as bare second counts. In the case table of IsoLocalTimeWithOffset, 951782400.0 stands next to the expected text "2000-02-28T18:30:00-05:30", and nothing in that row says that the number is midnight UTC on 29 February 2000. That fact is the point of the row, because the negative offset moves the result back to the previous day.

FormatPatterns shows the same weakness: it passes 1797879953.0 and needs a trailing comment to say that this is 2026-12-21 19:05:53 UTC. The compiler cannot check such a comment, so the number and the text can drift apart. The ManualClock check at the end of the stamp test passes 1'766'000'000.0 with no explanation at all, and the system clock is compared with 1.6e9, which is a date in September 2020.

The header defaults operator<=> for CivilDate, so the project already builds as C++20, and the calendar types of std::chrono are the natural replacement. I want one small helper, utc_epoch, which takes a year, month, day and optional time of day and returns seconds since the Unix epoch as a double. A second one, offset_s, turns a duration such as 3h into the int that local_time_with_offset and ManualClock expect. Both can live in an anonymous namespace, since they serve only these tests.

The header also offers CivilDate::days(), which could be multiplied by 86400 to build the same inputs. I reject that, because the tests would then derive their inputs from the calendar of the library under test, and an error there could cancel itself out. The standard library's calendar is a separate implementation. Named constants for the raw numbers would be another way, but they would only move the unverified pairing of number and date to a different line.

Take the first row of the table. Today its input is 1797879953.0 with the offset 3 * 3600, which is 10800. Under the new form it is utc_epoch(2026, 12, 21, 19h + 5min + 53s) with offset_s(3h). That date is day 20808 after 1970-01-01, so the sum is 20808 * 86400 + 68753, which is again 1797879953, and the offset is again 10800. The expected "2026-12-21T22:05:53+03:00" can now be checked by eye, because 19:05:53 plus three hours is 22:05:53.

The ManualClock check works out in the same way. The value 1'766'000'000.0 is 2025-12-17 19:33:20 UTC, and with an offset of three hours the local time is 22:33:20 on the same day, which agrees with the expected CivilDate. The bound 1.6e9 is exactly 2020-09-13 12:26:40 UTC. I keep that full time of day instead of rounding to the date, since rounding down to midnight would loosen the check slightly.

Two inputs in the table should stay plain numbers. 0.0 is the epoch itself, and -1.5 exists to show how a negative fraction is rounded, as the comment above the table explains. Neither would gain anything from a calendar date, and a helper that counts whole seconds could not express -1.5. The zero offsets also read well as they are. The expected strings remain literals, so every existing comparison of text still has a fixed right-hand side.

The conversion to double is safe, because whole second counts of this size are far below 2^53 and are represented exactly. The duration arithmetic needs no casts either: 19h + 5min + 53s already has a seconds type, and 5h + 30min converts implicitly to seconds without loss. The negative offset is written as -(5h + 30min), so that the sign clearly applies to both parts and gives -19800, the same value as -5 * 3600 - 1800.

Once the inputs come from a helper, a mistake in the helper would affect several tests at once, so it needs a check of its own. That check should pin 1970-01-01 to 0.0, the leap day 2000-02-29 to 951782400.0, and the 2026 reading to 1797879953.0. The first fixes the origin, the second covers a leap day in a century year, and the third covers the time-of-day argument. The two large numbers then appear once, directly beside the dates they stand for. The only other things needed are the include of chrono and a using-directive for its literals, and no program code is affected.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Seconds since the Unix epoch of a UTC date and time of day. It goes through the standard
+// library's calendar, so the inputs don't rest on the calendar under test.
+constexpr double utc_epoch(int year, unsigned month, unsigned day, std::chrono::seconds time_of_day = 0s) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + time_of_day;
+  return static_cast<double>(at.time_since_epoch().count());
+}
+
+// A UTC offset in seconds, east positive.
+constexpr int offset_s(std::chrono::seconds east) { return static_cast<int>(east.count()); }
+
+}  // namespace
+
+TEST(Clock, UtcDatesGiveKnownEpochSeconds) {
+  EXPECT_EQ(utc_epoch(1970, 1, 1), 0.0);
+  EXPECT_EQ(utc_epoch(2000, 2, 29), 951782400.0);
+  EXPECT_EQ(utc_epoch(2026, 12, 21, 19h + 5min + 53s), 1797879953.0);
+}
 
 TEST(Clock, IsoLocalTimeWithOffset) {
   struct Case {
@@ -18,15 +42,18 @@
   };
   // Negative fractions round down: -1.5 becomes second -2 and prints 23:59:58, where truncation
   // would give 23:59:59.
-  const Case cases[] = {{1797879953.0, 3 * 3600, "2026-12-21T22:05:53+03:00"},
-                        {0.0, 0, "1970-01-01T00:00:00+00:00"},
-                        {951782400.0, -5 * 3600 - 1800, "2000-02-28T18:30:00-05:30"},
-                        {-1.5, 0, "1969-12-31T23:59:58+00:00"}};
+  const Case cases[] = {
+      {utc_epoch(2026, 12, 21, 19h + 5min + 53s), offset_s(3h), "2026-12-21T22:05:53+03:00"},
+      {0.0, 0, "1970-01-01T00:00:00+00:00"},
+      {utc_epoch(2000, 2, 29), offset_s(-(5h + 30min)), "2000-02-28T18:30:00-05:30"},
+      {-1.5, 0, "1969-12-31T23:59:58+00:00"},
+  };
   for (const auto& c : cases) EXPECT_EQ(core::local_time_with_offset(c.epoch, c.offset).iso_seconds(), c.iso);
 }
 
 TEST(Clock, FormatPatterns) {
-  const auto lt = core::local_time_with_offset(1797879953.0, 0);  // 2026-12-21 19:05:53 UTC, a Monday
+  // A Monday, day 355 of its year.
+  const auto lt = core::local_time_with_offset(utc_epoch(2026, 12, 21, 19h + 5min + 53s), 0);
   EXPECT_EQ(lt.format("%Y-%m-%d %H:%M:%S"), "2026-12-21 19:05:53");
   EXPECT_EQ(lt.format("%a %j %z %%"), "Mon 355 +0000 %");
 }
@@ -45,7 +72,8 @@
   const double a = c.monotonic();
   // Two readings in a row may be equal, hence LE.
   EXPECT_LE(a, c.monotonic());
-  EXPECT_GT(c.time(), 1.6e9);
+  // A date safely in the past (1.6e9 s): a machine whose clock is set reads later than this.
+  EXPECT_GT(c.time(), utc_epoch(2020, 9, 13, 12h + 26min + 40s));
 }
 
 TEST(Clock, IsoStampsGiveTheirDayAndTimeOfDay) {
@@ -74,5 +102,7 @@
     EXPECT_EQ(core::parse_iso_day(c.stamp), c.day) << c.stamp;
     EXPECT_EQ(core::iso_hour_minute(c.stamp), c.hhmm) << c.stamp;
   }
-  EXPECT_EQ(core::ManualClock(1'766'000'000.0, 3 * 3600).now_local().date(), (core::CivilDate{2025, 12, 17}));
+  // 22:33:20 local time, still the same day as in UTC.
+  const core::ManualClock evening(utc_epoch(2025, 12, 17, 19h + 33min + 20s), offset_s(3h));
+  EXPECT_EQ(evening.now_local().date(), (core::CivilDate{2025, 12, 17}));
 }
